Controller rumble always runs at one fixed strength, which some players find too strong. Let players set it as a percentage through the SDL hint or environment variable ENGINE_VIBRATION_STRENGTH, with 0 switching rumble off. Without a valid number, rumble stays as it is, and requests are still counted.

Vibrate passes the constants 0xC000 and 0xFFFF to SDL_GameControllerRumble, so the duration is the only thing that varies between requests. Controllers differ a lot in how hard they shake, and a player who dislikes the effect can neither soften it nor turn it off here. The request count and last duration are recorded before any hardware decision, so a strength setting can act after that point without disturbing what callers read back.

I read the setting with SDL_GetHint, because the file already depends on SDL and a hint can come from the program or from an environment variable of the same name. A setter on Vibration would need a wider interface and a caller to drive it, which is more than this needs. Shortening the duration instead would change the rhythm the game asks for, so I scale both motor values by the same percentage and leave the 10000 ms cap alone.

With Vibrate(100) and no hint, the motors get 49152 and 65535 today, and they get exactly the same at the default of 100 percent. With the hint at "50", the present code still sends those values, while the new code sends 24576 and 32767. The product stays far below the int limit, and even 1 percent gives non-zero values for both motors. Numbers outside the range are clamped, so "250" means 100 and "-5" means 0. Empty text or text such as "80%" is not a whole number and falls back to 100.

At 0 I return before calling Controller, since there is no reason to open a device that will not shake. lastRumbled then stays false, while the request is still counted. The hint is read on each request, so a new value applies from the next Vibrate. A rumble that is already running is left to finish. Tests should pin down the unchanged default, the halved motor values, the fallback for invalid text, and the recorded but silent request at 0.

@@ -23,6 +23,17 @@
 // it.
 bool g_subsystemFailed = false;
 SDL_GameController* g_controller = nullptr;
+
+// The rumble strength in percent, from the SDL hint or environment variable
+// ENGINE_VIBRATION_STRENGTH: held within 0 to 100, and 100 when unset or not a whole number.
+int StrengthPercent() {
+  const char* text = SDL_GetHint("ENGINE_VIBRATION_STRENGTH");
+  if (!text) return 100;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 100;
+  return static_cast<int>(std::clamp(percent, 0L, 100L));
+}
 
 // The controller to rumble: the open one while attached, else the first attached one that rumbles.
 SDL_GameController* Controller() {
@@ -63,11 +74,15 @@
   g_lastMilliseconds = milliseconds;
   g_lastRumbled = false;
   if (milliseconds <= 0 || Application::isHeadless()) return;
+  const int strength = StrengthPercent();
+  if (strength == 0) return;  // switched off: recorded above, but no controller is opened for it
   if (SDL_GameController* c = Controller()) {
     // Long requests are capped: 25000 becomes 10000. The early return has ruled out negatives,
     // which the unsigned cast would turn into huge times.
     const Uint32 ms = static_cast<Uint32>(std::min(milliseconds, 10000));
-    g_lastRumbled = SDL_GameControllerRumble(c, 0xC000, 0xFFFF, ms) == 0;
+    const Uint16 low = static_cast<Uint16>(0xC000 * strength / 100);
+    const Uint16 high = static_cast<Uint16>(0xFFFF * strength / 100);
+    g_lastRumbled = SDL_GameControllerRumble(c, low, high, ms) == 0;
   }
 }
 
